A page that calls invoke with a plain argument object holding more large top-level strings than bridge_max_large_strings has the call refused as an invalid bridge call, although the arguments are ordinary data. Such a call should go through with its values intact. The longest texts should still travel beside the JSON text, since reading them back out of JSON is expensive. Calls within the limit should be sent as they are today.

In the page script, split takes out every string value whose length is at least LARGE, which is 65536, and appends its key and text to large. There is no upper bound on that list. The program does have a bound, bridge_max_large_strings, and the bridge world probably refuses a call that brings more key and text pairs than that. The page script never learns the number, so it can build a call that the other side does not accept, and the page author sees a refusal that says nothing about the cause.

I want the page script to respect the limit itself. A large string is still a valid JSON string, so whatever does not fit beside the JSON text can stay in rest and be stringified with the small values. That needs no new message form. Raising the limit would only move the problem, and a clearer error would still refuse legitimate data. bridge_page_script can fill in the number from the existing constant, in the same way as it fills in the longest command name, so the two sides cannot drift apart.

Keeping the first strings in key order would be the shortest solution, but the comment above LARGE says that reading strings back out of JSON text costs far more than handing them over. I therefore keep the longest ones beside it. Once the list is full, one pass over it compares each stored text with the one in hand and swaps them when the stored one is shorter. After that pass the text in hand is the shortest of all, and it goes into rest. The comparison is strict, so among equal lengths the stored text keeps its place. Within the loop of split, each property of args is still read exactly once, which matters if it is a getter.

For illustration, take a limit of 2 and an object with a of 70000 characters, b of 90000 and c of 80000. The present loop puts all three into large, six entries, and leaves rest empty. The new loop stores a and b, then c displaces a, so large holds c and b while a is defined on rest. If c has 66000 characters instead, no swap happens and c itself goes into rest. With only a and b, large comes out the same as now, and a string of 65535 characters goes into rest in both versions.

A displaced key may land in rest later than its original position. That should not matter, because the native side decodes into nlohmann::json, whose objects are sorted by key. Keys such as "__proto__" stay safe because displaced entries also go through define. A test should call invoke with one string more than the limit and check that every value arrives whole, and another should use exactly the limit. A check on the script text can pin that the LARGE_MAX placeholder is replaced by the number.

@@ -16,7 +16,7 @@
 // The page world. Everything it uses is looked up once, now, before the page's own scripts
 // run, so that a page replacing JSON, Promise or EventTarget later does not break its calls.
 // A call is handed over as one "call" event whose detail is one string: "<number>:<kind><name
-// length>:<name><argument text>"; each large string (key, then text) goes before it as a
+// length>:<name><argument text>"; a large string sent beside it (key, then text) goes first as a
 // "part" event. Strings pass between the worlds as they are, without a copy. The answer comes
 // back as one "reply" event: "<number>:" and the answer as the native side wrote it.
 //
@@ -57,9 +57,13 @@
   // Strings at least this long travel beside the JSON text instead of inside it: reading them
   // back out of JSON text costs far more than handing them over as they are.
   var LARGE = 65536;
+  // The most that do so in one call, the longest ones: the bridge world takes no more. Any
+  // others stay in the JSON text.
+  var LARGE_LIMIT = LARGE_MAX;
   var NAME_LIMIT = NAME_MAX;
 
-  // A plain object's large string values, split from the rest; none for anything else.
+  // A plain object's large string values, at most LARGE_LIMIT of them, split from the rest; none
+  // for anything else.
   function split(args) {
     if (args === null || typeof args !== "object") return null;
     var proto = getPrototypeOf(args);
@@ -68,16 +72,29 @@
     var large = null;
     var rest = {};
     for (var i = 0; i < names.length; i++) {
-      var value = args[names[i]];
-      // Defined, not assigned: a key such as "__proto__" stays a key.
-      var entry = { value: value, writable: true, enumerable: true, configurable: true };
+      var name = names[i];
+      var value = args[name];
       if (typeof value === "string" && value.length >= LARGE) {
         if (large === null) large = [];
-        large[large.length] = names[i];
-        large[large.length] = value;
-      } else {
-        define(rest, names[i], entry);
+        if (large.length < 2 * LARGE_LIMIT) {
+          large[large.length] = name;
+          large[large.length] = value;
+          continue;
+        }
+        // Full: the shortest text of all, perhaps this one, stays in the JSON text.
+        for (var at = 0; at < large.length; at += 2) {
+          var key = large[at];
+          var text = large[at + 1];
+          if (text.length < value.length) {
+            large[at] = name;
+            large[at + 1] = value;
+            name = key;
+            value = text;
+          }
+        }
       }
+      // Defined, not assigned: a key such as "__proto__" stays a key.
+      define(rest, name, { value: value, writable: true, enumerable: true, configurable: true });
     }
     return large === null ? null : { rest: rest, large: large };
   }
@@ -425,6 +442,7 @@
     std::string script(page_template);
     name_events(script);
     text::replace_all(script, "GLOBAL", bridge_global_name);
+    text::replace_all(script, "LARGE_MAX", std::to_string(bridge_max_large_strings));
     text::replace_all(script, "NAME_MAX", std::to_string(longest_command));
     return script;
 }
